Saving a large document gets no help from the extra threads when most of its validation records belong to one file rule, because whichever thread takes that rule writes it whole while the others wait. We want the records of such a rule shared between the threads too, whether they lie in many sections or in one long section. The text, and the line named when something cannot be written, must stay as they are. The written callback must still come once per file rule, after all its records are written; for a shared rule, it comes in the thread that finishes last.

FormatDocument starts two helper threads when a document has at least kRecordsWorthAThread (8192) validation records. The calling thread takes work from the front of a TwoEndedClaims and the helpers take work from the back. The claims are built with files.size(), so the unit of work is a whole file rule. That is a good unit when a document has many file rules of similar size, and a poor one when a single file rule holds nearly everything.

Take a document with one file rule, one section and 9999 lines without parameters. That makes 10001 records, so both helpers start, but claims holds exactly one index. If the calling thread gets it, the helpers only reserve their texts and finish. If a helper gets it, the calling thread finds nothing left at the front, waits in helper.get(), and then AppendBackPieces copies the whole result into the real text. So one thread writes all the records either way, and in the second case there is a full copy on top. Threads that cannot share the work are pure cost here.

The cause is only the granularity of the claims. Claiming from both ends, the separate back texts and the final append in order all work for any sequence of pieces, as long as the pieces are consecutive parts of the record list. So I keep that scheme and make the pieces smaller than a file rule where the rule is large.

The obvious cut is at sections, but it does not help the example above, where one section holds all the lines. I therefore let a piece begin and end at any line of a section. RecordPlace holds a section index and a line index, and line 0 means the place before the section's own record. A piece beginning at line 0 writes the section record, and one beginning at a later line does not. A line record always stays together with its parameter records and the empty line after them, so no cut can fall inside that group.

Using one piece per section or per line regardless of size would be simpler, but it would mean a mutex lock and a BackPiece, with its WriteProblem and string, for every tiny section. CutIntoPieces instead collects records until there are at least kRecordsPerPiece, which is 512, and cuts at the next section or line. At the 8192 threshold, that leaves roughly sixteen pieces for three threads in a rule of short lines. A file rule below 512 records remains one piece, as it is now.

For the example, the file and section records count as two, so the first cut comes before line index 510. Further cuts follow every 512 lines, at 1022, 1534 and so on up to 9726. That gives 20 pieces, the last with 273 lines. Now the calling thread can write the first pieces straight into the text while the helpers write the last ones, and only the helpers' part is copied afterwards.

The text has to stay byte for byte the same, so I want a single routine that knows the record layout. WriteFileRecords becomes WriteRecords, which takes the two places. FormatFileRecords calls it from the start of the rule to EndOf(file), and the threaded path calls it for each piece. Having two routines, one for whole rules and one for parts, would invite them to drift apart. That matters because the read-back code formats single file rules through FormatFileRecords.

The boundaries need care. The file record is written only when a piece begins at the default place, so no later piece may begin there. CutIntoPieces starts its count at 1 for the file record, so a limit above 1 can never cut before the first section, and a static_assert records that condition. A file rule without sections gets one piece that begins and ends at the default place. It writes the file record, and the loop over sections does not run. A cut before line 0 is never requested separately, because that place already means the place before the section record.

The problem reported for a bad record must not depend on which thread finds it. Suppose lines 600 and 2000 of the example are both unwritable. Under the present code one FileText writes the whole rule, fails at line 600 and ignores the rest. With pieces, line 600 lies in the second piece and line 2000 in the fourth, and both may fail independently. Everything taken from the front precedes everything taken from the back, and AppendBackPieces goes through the pieces in order. FileText already keeps its first problem, so line 600 is still the one named.

The written callback is the other part that assumes one piece per rule. Today write_file calls it right after the rule's records, under one_at_a_time. Calling it after each piece would repeat it and would also come too early. I count the pieces of each rule beforehand and decrement that count under the same mutex, and the callback runs when the count reaches zero. The count needs no atomic, because it is only touched with the mutex held once threads are running.

As a consequence, for a shared rule the callback runs in the thread that finishes the last outstanding piece, which may have written only part of the records. The callback receives the FileRule and no text, so I expect the save code to be unaffected. It is still called one rule at a time in no fixed order, and it still comes for a rule whose records failed, as it does now.

FormatDocument would become hard to follow with the pieces, the counters, the back texts and the futures all held in lambdas. I move this state into a RecordsWriter class with StartHelpers and Write. The futures must be its last member. If the calling thread throws, members are destroyed in reverse order, so the futures from std::async wait for running helpers before the texts, claims and pieces they use go away. The present locals have that same order, and I want it stated in a comment.

I leave the threshold, the number of helpers and the launch policy alone. A helper that std::async defers runs only at get(), after the front has taken every piece, and then finds nothing to claim. Small documents are cut into pieces as well, but without helpers they are all written from the front, so they take the same path with one thread.

A test should build a single file rule of more than 8192 records, once as one long section and once as many sections, including an empty section and lines with parameters. It should compare the FormatDocument text with the text of FormatDocumentAroundRecords with the FormatFileRecords result inserted at records_at. It should also check that the callback comes exactly once for that rule. A second case should put two unwritable lines far apart in the rule and expect the earlier one in problem.line, repeated several times since the sharing varies between runs.

@@ -1,6 +1,7 @@
 #include "editor/core/document_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,11 @@
 constexpr std::size_t kTypicalLine = 64;
 // Below this many records a text is written faster than a thread is started.
 constexpr std::size_t kRecordsWorthAThread = 8192;
+// The threads that help to write the records of a large document.
+constexpr std::size_t kHelperThreads = 2;
+// A file rule with more records than this is cut into pieces of about this many, so that
+// the threads can share it.
+constexpr std::size_t kRecordsPerPiece = 512;
 
 class FileText {
  public:
@@ -153,14 +159,35 @@
   }
 }
 
-void WriteFileRecords(const FileRule& file, const MessageNumbers& numbers, FileText& out) {
+// A place between the records of a file rule: before the line of that index in the section
+// of that index. Line 0 is the place before the section's own record, and the default place
+// is the one before the file record.
+struct RecordPlace {
+  std::size_t section = 0;
+  std::size_t line = 0;
+
+  bool operator==(const RecordPlace&) const = default;
+};
+
+// The place after the last record of a file rule.
+RecordPlace EndOf(const FileRule& file) { return {file.sections.size(), 0}; }
+
+// The records of a file rule from begin up to end. A line's parameters and the empty line
+// after them go with the line.
+void WriteRecords(const FileRule& file, const RecordPlace& begin, const RecordPlace& end,
+                  const MessageNumbers& numbers, FileText& out) {
   auto record = [&numbers, &out](const auto& rule, auto append) {
     out.AppendLine([&](std::string& text) { return append(rule, numbers, text); });
   };
-  record(file, AppendFileRecord);
-  for (const SectionRule& section : file.sections) {
-    record(section, AppendSectionRecord);
-    for (const LineRule& line : section.lines) {
+  if (begin == RecordPlace{}) record(file, AppendFileRecord);
+  for (std::size_t at = begin.section;
+       at < end.section || (at == end.section && end.line > 0); ++at) {
+    const SectionRule& section = file.sections[at];
+    const std::size_t first_line = at == begin.section ? begin.line : 0;
+    const std::size_t end_line = at == end.section ? end.line : section.lines.size();
+    if (first_line == 0) record(section, AppendSectionRecord);
+    for (std::size_t line_at = first_line; line_at < end_line; ++line_at) {
+      const LineRule& line = section.lines[line_at];
       record(line, AppendLineRecord);
       for (const ParameterRule& parameter : line.parameters) {
         record(parameter, AppendParameterRecord);
@@ -241,6 +268,46 @@
   return records;
 }
 
+// Consecutive records of one file rule, written by one thread.
+struct RecordPiece {
+  std::size_t file = 0;  // the index of the file rule
+  RecordPlace begin;
+  RecordPlace end;
+};
+
+// The records of all files in pieces, in file order: one for each file rule, or several for
+// one with many records, cut before a section or before a line within a section.
+std::vector<RecordPiece> CutIntoPieces(const std::vector<FileRule>& files) {
+  static_assert(kRecordsPerPiece > 1, "the file record stays with the first section");
+  std::vector<RecordPiece> pieces;
+  pieces.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const FileRule& file = files[index];
+    RecordPiece piece;
+    piece.file = index;
+    std::size_t records = 1;  // of the piece so far: the file record
+    const auto cut_before = [&pieces, &piece, &records](const RecordPlace& place) {
+      if (records < kRecordsPerPiece) return;
+      piece.end = place;
+      pieces.push_back(piece);
+      piece.begin = place;
+      records = 0;
+    };
+    for (std::size_t at = 0; at < file.sections.size(); ++at) {
+      const std::vector<LineRule>& lines = file.sections[at].lines;
+      cut_before({at, 0});
+      ++records;
+      for (std::size_t line_at = 0; line_at < lines.size(); ++line_at) {
+        if (line_at > 0) cut_before({at, line_at});
+        records += 1 + lines[line_at].parameters.size();
+      }
+    }
+    piece.end = EndOf(file);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // An empty text, with room for the document's lines.
 void ClearFor(const Document& document, std::size_t rule_records, std::string& text) {
   const std::size_t records = document.versions.size() + document.monitors.size() +
@@ -249,10 +316,10 @@
   text.reserve(kTypicalFileLines + records * kTypicalLine);
 }
 
-// A file rule's records written from the back: where they lie in the text of the thread
+// The records of a piece written from the back: where they lie in the text of the thread
 // that wrote them, or the problem that kept them from being written.
 struct BackPiece {
-  const std::string* text = nullptr;  // none for a file rule taken from the front
+  const std::string* text = nullptr;  // none for a piece taken from the front
   std::size_t begin = 0;
   std::size_t end = 0;
   WriteProblem problem;
@@ -267,58 +334,98 @@
   }
 }
 
+// Writes the validation records of a document's files, piece by piece: from the front in the
+// thread that calls Write and, once StartHelpers was called, from the back in threads of
+// their own, each into a text of its own.
+class RecordsWriter {
+ public:
+  // The document and written are to outlive the writer.
+  RecordsWriter(const Document& document, const FileRuleWritten& written)
+      : files_(document.files),
+        written_(written),
+        numbers_(IndexMessageNumbers(document.messages)),
+        pieces_(CutIntoPieces(document.files)),
+        claims_(pieces_.size()),
+        back_(pieces_.size()),
+        pieces_left_(document.files.size()) {
+    for (const RecordPiece& piece : pieces_) ++pieces_left_[piece.file];
+  }
+
+  // Starts the threads that write from the back; rule_records is the number of records of
+  // all files.
+  void StartHelpers(std::size_t rule_records) {
+    for (std::size_t helper = 0; helper < kHelperThreads; ++helper) {
+      const auto write_from_back = [this, rule_records, &own = back_texts_[helper]] {
+        own.reserve(kTypicalLine * rule_records);  // room for all, as the text makes it
+        WriteFromBack(own);
+      };
+      helpers_[helper] = std::async(std::launch::async | std::launch::deferred, write_from_back);
+    }
+  }
+
+  // Writes the records to out: those that no helper takes straight into it, then the pieces
+  // from the back, which all come later in file order.
+  void Write(FileText& out) {
+    while (const std::optional<std::size_t> index = claims_.Front()) {
+      WritePiece(pieces_[*index], out);
+    }
+    for (std::future<void>& helper : helpers_) {
+      if (helper.valid()) helper.get();
+    }
+    AppendBackPieces(back_, out);
+  }
+
+ private:
+  void WriteFromBack(std::string& own) {
+    while (const std::optional<std::size_t> index = claims_.Back()) {
+      BackPiece& piece = back_[*index];
+      piece.text = &own;
+      piece.begin = own.size();
+      FileText piece_out(own);
+      WritePiece(pieces_[*index], piece_out);
+      if (piece_out.failed()) {
+        piece.problem = piece_out.problem();
+        own.resize(piece.begin);
+      }
+      piece.end = own.size();
+    }
+  }
+
+  // The thread that finishes the last piece of a file rule tells that the rule is written.
+  void WritePiece(const RecordPiece& piece, FileText& out) {
+    const FileRule& file = files_[piece.file];
+    WriteRecords(file, piece.begin, piece.end, numbers_, out);
+    if (!written_) return;
+    const std::lock_guard<std::mutex> lock(one_at_a_time_);
+    if (--pieces_left_[piece.file] == 0) written_(file);
+  }
+
+  const std::vector<FileRule>& files_;
+  const FileRuleWritten& written_;
+  const MessageNumbers numbers_;
+  const std::vector<RecordPiece> pieces_;
+  TwoEndedClaims claims_;        // one claim per piece
+  std::vector<BackPiece> back_;  // one per piece
+  std::array<std::string, kHelperThreads> back_texts_;
+  std::mutex one_at_a_time_;  // guards pieces_left_ and the calls of written_
+  std::vector<std::size_t> pieces_left_;  // per file rule, those not yet written
+  // Last, so that the threads have ended before anything they use is destroyed.
+  std::array<std::future<void>, kHelperThreads> helpers_;
+};
+
 }  // namespace
 
 bool FormatDocument(const Document& document, std::string_view stamp, std::string& text,
                     WriteProblem& problem, const FileRuleWritten& written) {
-  const MessageNumbers numbers = IndexMessageNumbers(document.messages);
-  std::mutex one_at_a_time;
-  const auto write_file = [&](const FileRule& file, FileText& records_out) {
-    WriteFileRecords(file, numbers, records_out);
-    if (!written) return;
-    const std::lock_guard<std::mutex> lock(one_at_a_time);
-    written(file);
-  };
-  const std::vector<FileRule>& files = document.files;
-  TwoEndedClaims claims(files.size());  // one piece per file rule
+  RecordsWriter records(document, written);
   const std::size_t rule_records = RuleRecords(document);
-  // The records of a large document are written from the back by two threads of their own,
-  // each into a text of its own, while this one writes everything before the records and
-  // then the records from the front; the pieces from the back are appended after.
-  std::vector<BackPiece> back(files.size());
-  std::string back_texts[2];
-  std::future<void> helpers[2];
-  if (rule_records >= kRecordsWorthAThread) {
-    for (std::size_t helper = 0; helper < std::size(helpers); ++helper) {
-      const auto write_from_back = [&, &own = back_texts[helper]] {
-        own.reserve(kTypicalLine * rule_records);  // room for all, as the text makes it
-        while (const std::optional<std::size_t> index = claims.Back()) {
-          BackPiece& piece = back[*index];
-          piece.text = &own;
-          piece.begin = own.size();
-          FileText piece_out(own);
-          write_file(files[*index], piece_out);
-          if (piece_out.failed()) {
-            piece.problem = piece_out.problem();
-            own.resize(piece.begin);
-          }
-          piece.end = own.size();
-        }
-      };
-      helpers[helper] = std::async(std::launch::async | std::launch::deferred, write_from_back);
-    }
-  }
+  // The helpers of a large document write records from the back while this thread still
+  // writes everything before the records.
+  if (rule_records >= kRecordsWorthAThread) records.StartHelpers(rule_records);
   ClearFor(document, rule_records, text);
   FileText out(text);
-  WriteDocument(document, stamp, out, [&](FileText& records_out) {
-    while (const std::optional<std::size_t> index = claims.Front()) {
-      write_file(files[*index], records_out);
-    }
-    for (std::future<void>& helper : helpers) {
-      if (helper.valid()) helper.get();
-    }
-    AppendBackPieces(back, records_out);
-  });
+  WriteDocument(document, stamp, out,
+                [&records](FileText& records_out) { records.Write(records_out); });
   problem = out.problem();
   if (out.failed()) text.clear();
   return !out.failed();
@@ -339,7 +446,7 @@
 bool FormatFileRecords(const FileRule& file, const MessageNumbers& numbers, std::string& text,
                        WriteProblem& problem) {
   FileText out(text);
-  WriteFileRecords(file, numbers, out);
+  WriteRecords(file, RecordPlace{}, EndOf(file), numbers, out);
   problem = out.problem();
   return !out.failed();
 }
